The header of the trend report page reads badly when a value is not known. An empty id or an unknown trend speed leaves a bare label. A missing first or last name leaves a stray blank. A start without a date prints "Invalid DateTime", nothing, or the stored "no date" value 1000-01-01 00:00:00 as if it were real. The picture goes into a medical record, so a reader must be able to tell "not known" from a value. Show a single dash after the label in these cases, and join only the names that are there. Headers with complete values must stay as they are.

The page header is a set of label and value pairs, and `Labelled` builds each one by formatting the resource label and the value with " : " between them. It formats whatever value it receives, so an empty value gives the label, the colon and then nothing. On a screen that is a small blemish. This page, however, is saved as a picture for an outside medical-record program, where nobody can check the bed again. A bare label there could mean that the value is unknown or that the drawing went wrong.

Empty values can reach this code in several ways. The patient comes either from an admitted record or from the monitor's patient packet, and nothing here requires the id or the names to be filled in. The speed text comes from `NRConstMap::GetMapTextByConst`, which returns an empty text when no entry holds the value. The start is a `COleDateTime`, which carries a status and may be null or invalid.

The date case is the worst, because its output is misleading and not just empty. `Format` returns "Invalid DateTime" for an invalid value and an empty text for a null one. The system also stores "no date" as 1000-01-01 00:00:00, and that value has a valid status. It therefore passes through the pattern and appears as an ordinary timestamp. Testing the status alone would miss it, so the check has to compare against that instant as well.

The name line has a different flaw. It joins `names[0]` and `names[1]` with "%s %s" whether or not both have text. Take names of "" and "Sample", with a label that reads "Name". The present line is "Name :  Sample", with two blanks after the colon. If both names are empty, the joined value is a single blank, so a plain `IsEmpty` test on the joined text would not even recognise it as missing.

I put the dash into `Labelled`, because every header line goes through it. A line then gets the placeholder without its own condition, and the speed and id statements need no new logic. The alternative is a conditional at each assignment in `DrawJPGHeader`, but that repeats the same decision five times and makes it easy to forget in a later line. The helpers only have to return an empty text when they have nothing to show, and `Labelled` decides how that looks.

For the emptiness test I use `KTGF::IsEmpty`, which ignores white space at both ends. A value made only of blanks looks exactly like a missing one on paper, so it should be treated the same way. I use it only as a test and do not trim what is shown. A value that has text is formatted exactly as it arrives, so a header with complete values keeps its present lines.

The names get a small helper, `ShownName`, that walks `patient.names` in order, skips blank entries and puts one space between those that remain. With "" and "Sample" the line becomes "Name : Sample", and with two empty names it becomes "Name : -". With "Ann" and "Sample" it gives "Ann Sample", as the format string does now. The order still comes from `ReportPatientOf`, so the last-name-first rule for packets is untouched. The comment there says that `names[0]` is always shown first, which stops being true when that name is blank, so it needs correcting.

The dates go through `ShownDateTime`, which returns the formatted text only when the status is valid and the value is not the "no date" instant. A trend start of 1000-01-01 00:00:00 currently shows that text after its label and will show "-". A start of 2024-03-05 08:30:00 gives "2024-03-05 08:30:00" both before and after. I pass `now` through the same helper: it is a parameter of `DrawJPGHeader`, so the function should not assume more about it than about the start. I leave the zero date of 30 December 1899 alone, because nothing in the system's date rules marks it as missing.

I considered falling back to the trend's own start when a recording start is missing. I decided against it, because the label distinguishes `IDS_RECORD_START` from `IDS_TREND_START`, and the trend may begin later than the recording it belongs to. Swapping one for the other would hide the fact that the recording start is unknown. The label therefore still follows `start.recording`, and the dash says honestly that the time is missing. No signature changes, so callers of the page need no adjustment.

A test should draw the header with a source whose id and names are empty, whose speed is not in the map and whose start is the "no date" value, then compare it with a picture header filled with the dash texts. Null and invalid starts deserve a case each, because they take the status branch instead of the comparison. One blank name in either position should give the other name without an extra space. A complete source should still produce the same header as before, which guards the ordinary case.

@@ -22,17 +22,46 @@
 constexpr int kStripBottomMargin = 60; // room for the time labels under each strip
 constexpr UINT kFirstColumns = 60;
 constexpr const char* kDateTimeFormat = "%Y-%m-%d %H:%M:%S";
+constexpr const char* kMissingValue = "-"; // shown after the label of a value that is not known
 
-// Joins a resource label and a value with " : ", the form every header line takes.
+// The patient's names in their given order with one space between them. A blank name is left out
+// together with its space; the text is empty when both are blank.
+CString ShownName(const TrendReportPatient& patient)
+{
+    CString shown;
+    for (const CString& name : patient.names) {
+        if (KTGF::IsEmpty(name))
+            continue;
+        if (!shown.IsEmpty())
+            shown += ' ';
+        shown += name;
+    }
+    return shown;
+}
+
+// The date and time as the header shows them; empty for a value that holds no date. The system
+// stores "no date" as 1000-01-01 00:00:00, which has a valid status, so the status alone does not
+// tell.
+CString ShownDateTime(const COleDateTime& time)
+{
+    const COleDateTime noDate(1000, 1, 1, 0, 0, 0);
+    if (time.GetStatus() != COleDateTime::valid || time == noDate)
+        return CString();
+    return time.Format(kDateTimeFormat);
+}
+
+// Joins a resource label and a value with " : ", the form every header line takes. A blank value
+// is replaced by kMissingValue, so that no label stands alone.
 CString Labelled(UINT labelId, const CString& value)
 {
-    return FormatString("%s : %s", static_cast<const char*>(KTGF::GetString(labelId)), static_cast<const char*>(value));
+    const char* shown = KTGF::IsEmpty(value) ? kMissingValue : value.GetString();
+    return FormatString("%s : %s", static_cast<const char*>(KTGF::GetString(labelId)), shown);
 }
 
 } // namespace
 
-// A null admitted row falls back to the patient packet. names[0] is always the name shown first in
-// the header.
+// A null admitted row falls back to the patient packet. names[0] is the name shown first in the
+// header; when it is blank, the header shows names[1] alone.
 TrendReportPatient ReportPatientOf(const TBLPatientRow* admitted, const PKPatient_v110& packet)
 {
     if (admitted)
@@ -42,6 +71,8 @@
     return { packet.GetPatientId(), { packet.GetLastName(), packet.GetFirstName() } };
 }
 
+// The picture is read away from the bed, so a value the source does not know is marked as missing
+// instead of being left out.
 void DrawJPGHeader(CDC* dc, int width, const CTrendReportSource& source, const COleDateTime& now)
 {
     const TrendReportPatient patient = source.GetReportPatient();
@@ -49,15 +80,16 @@
     const TrendReportStart start = source.GetReportStart();
     nrdata::trend::PictureHeader header;
     header.id = Labelled(IDS_ID, patient.id);
-    // The header's name line is names[0] and names[1] joined by one space, after the label.
-    header.name = Labelled(IDS_NAME, FormatString("%s %s", static_cast<const char*>(patient.names[0]),
-                                                  static_cast<const char*>(patient.names[1])));
+    // The header's name line is the names that are not blank, joined by one space, after the label.
+    header.name = Labelled(IDS_NAME, ShownName(patient));
+    // A speed the map does not hold has an empty text and so counts as missing.
     header.speed =
         Labelled(IDS_REPORT_SPEED, NRConstMap::GetMapTextByConst(NRConstMap::CMAP_TREND_SPEED, cfg.TrendSpeed));
     // The label depends on the start's kind: a recording start or the trend's own start. Both are
-    // formatted with the same date-time pattern.
-    header.start = Labelled(start.recording ? IDS_RECORD_START : IDS_TREND_START, start.time.Format(kDateTimeFormat));
-    header.now = Labelled(IDS_CURRENT_DATE, now.Format(kDateTimeFormat));
+    // formatted with the same date-time pattern. A missing recording start keeps its label and is
+    // not replaced by the trend's start, which may be later.
+    header.start = Labelled(start.recording ? IDS_RECORD_START : IDS_TREND_START, ShownDateTime(start.time));
+    header.now = Labelled(IDS_CURRENT_DATE, ShownDateTime(now));
     nrdata::trend::DrawPictureHeader(dc, width, header);
 }
 
